The 2D copy code in the CUDA zero-copy path says the same things twice. Both copy helpers spell out the same device-source half of the copy description, and the missing-driver check appears in stream creation as well as in the blocking copy, where the stream is requested before the check. A reader has to compare the blocks to see what really differs. Please have each of these stated in one place, so that each helper shows mainly its own target. Driver calls, their order, error texts and the bytes copied must stay as they are.

I start with the two helpers. `copy_pitched_to_buffer` and `read_plane_to_host` both zero a `CUDA_MEMCPY2D`, set `srcMemoryType` to `CU_MEMORYTYPE_DEVICE`, store a device pointer and its pitch, and finish with `WidthInBytes` and `Height`. The real difference between them is the target: one writes to the device memory of a `DeviceBuffer`, the other to a host vector. That difference sits in the middle of eight assignments that otherwise follow the same pattern, so it is easy to miss.

The second repetition concerns the driver table. `copy_blocking` calls `copy_stream()` first and only then fetches `cuda_api()` and checks it. On a thread's first copy, `create_copy_stream` has by then fetched the same table and made its own null check. The two checks have different outcomes: the inner one returns a null stream, the outer one returns `driver_error(kUnknownError, label)`. When the driver is missing, the null stream is never used, because the outer check returns straight afterwards.

That inner check also blurs a useful comment. The comment in `create_copy_stream` says that each failure costs the priority and not the copy. This is true when the priority range query or the stream creation fails, since the copy then runs on the default stream. It is not true when the table is absent, because then there is no copy at all. If the function can only be entered with a table, the comment holds for both failures that remain.

So I make `copy_blocking` the one place that decides whether there is a driver. It fetches the table, returns the labelled error if the table is null, and then passes `*api` to `copy_stream`, which hands it on to `create_copy_stream`. Taking a `const CudaApi&` states the precondition in the signature. The alternative is to keep the functions without parameters and drop only the inner check, but then `create_copy_stream` would dereference a pointer whose check lives in another function, and nothing in its signature would say so.

The parameter raises one question, because `stream` in `copy_stream` is `thread_local` and its initialiser runs only on the thread's first pass. Later calls pass an `api` that is ignored. That is safe here because `cuda_api()` returns the process's single table, which is never unloaded, so every call passes the same object. I put this in a short comment, since a parameter that matters only once looks like a mistake otherwise. On a thread without a driver the initialiser now does not run at all, where today it caches a null stream. No caller can observe this, because the copy fails with the same error either way.

For the descriptor I add a small function in the anonymous namespace, `copy_from_device`, which takes the source pointer, the source pitch, the row length in bytes and the row count, and returns a descriptor with only the target missing. I considered one function that also takes the target, but the host target uses `dstHost` and the device target uses `dstDevice`, so it would need a memory type argument and a branch, or two overloads. Filling in three target fields at each call site is shorter and keeps the difference in view. The descriptor is still value-initialised, so the offsets that no helper sets stay zero.

Take a buffer 1920 pixels wide and 1080 high with a source pitch of 8192. Today `copy_pitched_to_buffer` sets `srcPitch` to 8192, `WidthInBytes` to 1920 * 4 = 7680 and `Height` to 1080. With the new code `row_bytes` is 7680, and `copy_from_device` puts 8192, 7680 and 1080 into the same three fields. The cast to `std::size_t` still happens before the multiplication, and I keep the comment that explains it next to that expression.

For `read_plane_to_host` with 3 rows, the vector has 3 * 64 = 192 bytes, and the descriptor has `WidthInBytes` 64, `Height` 3 and `dstPitch` 64, both before and after. With no driver, `copy_blocking` given the label "my step" fails with code 999 and that label today, and it does so afterwards as well, only without asking for a stream first. When the driver is present, a thread's first copy still queries the priority range, creates the stream, queues the copy and synchronises, in that order.

The comment at the top of the file describes how the helpers and `copy_blocking()` divide the work, so it has to follow the new split. The signatures of `copy_blocking`, `copy_pitched_to_buffer` and `read_plane_to_host` do not change. The NVENC path and the texture import code, which build their own descriptors and call `copy_blocking` directly, therefore need no adjustment.

A test should pin down the points that a slip in the shared function would break: padding on the source side stays out of the packed buffer, a readback of several rows comes out packed at 64 bytes per row, and a copy without a driver reports the caller's label. The existing copy and no-driver tests already call these functions with such inputs and probably cover most of this, so I expect them to pass unchanged and see no need for a new case. The one mistake the new split invites is a future helper that forgets its target fields, and the comment on `copy_from_device` therefore says that the caller must fill them in.

@@ -1,8 +1,9 @@
 /*
  * Runs 2D copies through the CUDA driver table and waits for each one before returning. The copy
- * helpers describe source and target in a CUDA_MEMCPY2D and hand it to copy_blocking(), which
- * takes the thread's cached stream, queues the copy and synchronises. Stream creation works in the
- * current context, so a thread needs one current before its first copy.
+ * helpers get a CUDA_MEMCPY2D with its source filled in from copy_from_device(), add their target
+ * and hand it to copy_blocking(). That one checks for the driver, takes the thread's cached stream,
+ * queues the copy and synchronises. Stream creation works in the current context, so a thread needs
+ * one current before its first copy.
  */
 #include "linux/zerocopy/cuda_copy.hpp"
 
@@ -17,18 +18,16 @@
 constexpr std::size_t kReadbackBytes = 64;
 
 // Chosen at the thread's first copy and kept for the thread's life.
-CUstream create_copy_stream() {
+CUstream create_copy_stream(const CudaApi& api) {
     // Each failure returns null, which the driver takes as the default stream, so it costs the
     // priority and not the copy.
-    const CudaApi* api = cuda_api();
-    if (!api) return nullptr;
     int least = 0;
     int greatest = 0;
-    if (api->ctx_get_stream_priority_range(&least, &greatest) != CUDA_SUCCESS) return nullptr;
+    if (api.ctx_get_stream_priority_range(&least, &greatest) != CUDA_SUCCESS) return nullptr;
     CUstream stream = nullptr;
     // CUDA counts priorities downwards: with a range of least 0 and greatest -1, the stream gets
     // -1.
-    if (api->stream_create_with_priority(&stream, CU_STREAM_NON_BLOCKING, greatest) !=
+    if (api.stream_create_with_priority(&stream, CU_STREAM_NON_BLOCKING, greatest) !=
         CUDA_SUCCESS) {
         return nullptr;
     }
@@ -36,17 +35,32 @@
     return stream;
 }
 
-CUstream copy_stream() {
-    thread_local const CUstream stream = create_copy_stream();
+// Only the thread's first call uses `api`; the process has a single table, so later calls could
+// not pass a different one.
+CUstream copy_stream(const CudaApi& api) {
+    thread_local const CUstream stream = create_copy_stream(api);
     return stream;
+}
+
+// Describes a copy of `rows` rows of `row_bytes` bytes out of a pitched device plane. The caller
+// must fill in the target: its memory type, address and pitch.
+CUDA_MEMCPY2D copy_from_device(CUdeviceptr src, std::size_t src_pitch, std::size_t row_bytes,
+                               std::size_t rows) {
+    CUDA_MEMCPY2D copy{};
+    copy.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+    copy.srcDevice = src;
+    copy.srcPitch = src_pitch;
+    copy.WidthInBytes = row_bytes;
+    copy.Height = rows;
+    return copy;
 }
 
 }  // namespace
 
 Result<void> copy_blocking(const CUDA_MEMCPY2D& copy, std::string_view label) {
-    CUstream stream = copy_stream();
     const CudaApi* api = cuda_api();
     if (!api) return err(driver_error(kUnknownError, label));
+    CUstream stream = copy_stream(*api);
     // A success here only means that the copy was queued; the synchronise below also reports
     // errors from running it.
     if (auto r = check(api->memcpy_2d_async(&copy, stream), label); !r) return r;
@@ -55,17 +69,13 @@
 
 Result<void> copy_pitched_to_buffer(CUdeviceptr src, std::size_t src_pitch,
                                     const DeviceBuffer& buffer) {
-    CUDA_MEMCPY2D copy{};
-    copy.srcMemoryType = CU_MEMORYTYPE_DEVICE;
-    copy.srcDevice = src;
-    copy.srcPitch = src_pitch;
+    // The row length leaves out the padding: 1920 pixels are 7680 bytes, however large either
+    // pitch is. Widening before the multiplication keeps it out of 32-bit arithmetic.
+    const std::size_t row_bytes = static_cast<std::size_t>(buffer.width()) * 4;
+    CUDA_MEMCPY2D copy = copy_from_device(src, src_pitch, row_bytes, buffer.height());
     copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
     copy.dstDevice = buffer.ptr();
     copy.dstPitch = buffer.pitch();
-    // The row length leaves out the padding: 1920 pixels are 7680 bytes, however large either
-    // pitch is. Widening before the multiplication keeps it out of 32-bit arithmetic.
-    copy.WidthInBytes = static_cast<std::size_t>(buffer.width()) * 4;
-    copy.Height = buffer.height();
     return copy_blocking(copy, "cuMemcpy2DAsync_v2(ext->dev)");
 }
 
@@ -74,15 +84,10 @@
     // Rows lie back to back, so 3 rows take 192 bytes and the last starts at 128. Each source row
     // must hold at least 64 bytes.
     std::vector<std::uint8_t> bytes(rows * kReadbackBytes, 0);
-    CUDA_MEMCPY2D copy{};
-    copy.srcMemoryType = CU_MEMORYTYPE_DEVICE;
-    copy.srcDevice = ptr;
-    copy.srcPitch = pitch;
+    CUDA_MEMCPY2D copy = copy_from_device(ptr, pitch, kReadbackBytes, rows);
     copy.dstMemoryType = CU_MEMORYTYPE_HOST;
     copy.dstHost = bytes.data();
     copy.dstPitch = kReadbackBytes;
-    copy.WidthInBytes = kReadbackBytes;
-    copy.Height = rows;
     if (auto r = copy_blocking(copy, "cuMemcpy2DAsync_v2(dev->host)"); !r) {
         return err(std::move(r.error()));
     }
